When an exact-value check in the number reading tests fails, the message does not reliably show how the two values differ. The sign-aware comparison reports only a plain false, and decimal output can make neighbouring values look alike. For the double round trips, the nearest-double cases and that comparison, a failure should show both values exactly, sign included, the same way on every build. No check may become weaker.

SameBits returns a bool, so when it fails inside EXPECT_TRUE the report says that the expression was false and adds whatever text the test streams. The value that was read never appears. The two double checks, EXPECT_EQ(back, v) and EXPECT_EQ(v, c.Value), leave the printing to GoogleTest. How many digits that shows probably depends on the GoogleTest version. With only a few digits, two neighbouring doubles print as the same number. These tests look for errors in the last bit, so that bit is what the report has to show.

I make SameBits return ::testing::AssertionResult. On success it behaves as before. On failure it carries a message with the value read and the value expected. Its condition stays the same: the values must be equal under == and have the same signbit, so a NaN still never matches. EXPECT_TRUE accepts an AssertionResult, so calls that already wrap SameBits in it need no change. I still have to check that no call stores the result as a plain bool.

For the text of a value I do not want WriteReal, because it belongs to the code under test and a fault there could distort the report. std::hexfloat is the obvious standard choice, but for long double it relies on each platform's own formatting, and I am not sure that every build keeps the full width there. A small helper, HexText, avoids both problems. It takes the fraction with std::frexp and repeatedly multiplies it by 16, taking off one hex digit each time. With a binary long double each of these steps is exact, and the loop ends when the fraction reaches zero.

Suppose a nearest-double case expects 1.0000000000000002 and the reader returns 1.0. Today both may print as 1 if GoogleTest uses few digits. With the new message the report says "read +0x0.8p1, expected +0x0.80000000000008p1", and the last-bit difference is plain. If -0.0 is expected and 0.0 comes back, SameBits gives only false today, while the new message says "read +0x0.0p0, expected -0x0.0p0". Zero needs one digit even though its fraction is already zero, so the loop runs its body before testing. Infinities and NaN have no finite fraction, so HexText names them before it calls std::frexp.

The two double checks move to EXPECT_TRUE(SameBits(...)). Widening a double to long double is exact, so equality means the same as before, and the sign of zero is now compared as well. That makes these checks slightly stricter, and none of them gets looser. The streamed decimal text stays at the end of each report, so the failing case can still be identified. HexText only runs when a comparison fails, so I see no need for a separate test of it.

@@ -23,9 +23,32 @@
   return ReadReal(s.data(), s.data() + s.size(), v, syntax);
 }
 
+// The exact value for a failure message, as sign, hexadecimal fraction and power of two: 1.0 is
+// "+0x0.8p1". It is worked out here and not by WriteReal, which is under test, nor by the
+// library's formatting of long double, which may differ between the builds.
+std::string HexText(long double v) {
+  std::string s = std::signbit(v) ? "-" : "+";
+  if (std::isnan(v)) return s + "nan";
+  if (std::isinf(v)) return s + "inf";
+  int exponent = 0;
+  long double fraction = std::frexp(std::fabs(v), &exponent);
+  s += "0x0.";
+  // Every step is exact, so the loop ends once the mantissa is used up. Zero gives one digit.
+  do {
+    fraction *= 16;
+    const int digit = static_cast<int>(fraction);
+    s += "0123456789abcdef"[digit];
+    fraction -= digit;
+  } while (fraction != 0);
+  return s + "p" + std::to_string(exponent);
+}
+
 // == takes 0.0 and -0.0 for equal, so the sign is compared separately. A NaN never matches, not
-// even itself.
-bool SameBits(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+// even itself. A failure shows both values exactly, since they may differ in the last bit only.
+::testing::AssertionResult SameBits(long double read, long double expected) {
+  if (read == expected && std::signbit(read) == std::signbit(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << HexText(read) << ", expected " << HexText(expected);
+}
 
 TEST(Numbers, HardValuesRoundTripExactly) {
   // The limits come from LDBL_ constants, so the cases follow the width of long double on each
@@ -50,7 +73,7 @@
     const std::string text = WriteReal(v, 17);
     double back = 0;
     EXPECT_EQ(ReadText(text, back).Ec, std::errc()) << text;
-    EXPECT_EQ(back, v) << text;
+    EXPECT_TRUE(SameBits(back, v)) << text;
   }
 }
 
@@ -76,7 +99,7 @@
   for (const TCase& c : cases) {
     double v = 0;
     EXPECT_EQ(ReadText(c.Text, v).Ec, std::errc()) << c.Text;
-    EXPECT_EQ(v, c.Value) << c.Text;
+    EXPECT_TRUE(SameBits(v, c.Value)) << c.Text;
   }
 }
 
